While the follow-sharing tests wait for the display to catch up with the finished log, every poll decodes the whole log again to get the text it compares against. That log no longer changes, so the wait should spend its time on the display only.

Both tests end in the same way. The log's bytes are already in the const string file, and PumpUntil runs a predicate until DisplayText(*main) equals ExpectedDisplay(file). The call to ExpectedDisplay sits inside the lambda, so it runs at every evaluation. ExpectedDisplay goes over all the bytes, decodes each line separately from the system code page and builds a new wide string. Its input cannot change during the wait, so every call after the first produces the same string again. The work also runs on the thread that pumps the window's messages, so it takes time from the window the test is waiting for.

I compute the expected text once, into a const std::wstring just before the wait, and let the lambda compare against it. DisplayText has to stay inside the predicate, because the display is what changes while messages are dispatched. I considered comparing lengths first and decoding only when they match, but that adds a second condition to reason about and could still decode more than once. A local in each test is enough: the two waits belong to separate tests with separate logs, so there is no value for them to share.

In the first test the log should hold at least 15 lines of "read-share writer". With CR LF, 15 such lines are 285 bytes, and the display should show them as 270 characters, each line ending in a lone "\r". If the predicate runs three times, the present code decodes 45 lines, and the new code decodes 15. In the second test, 5 inserted lines and at least 15 written ones make at least 20 decodes per evaluation today, against 20 or so in total afterwards. The saving is largest when the display never matches, because the predicate then repeats until PumpUntil gives up.

The checks keep their strength: the comparison is still exact equality over the whole text, and the timeout is still PumpUntil's default. The lambda captures the string by reference, which is safe because PumpUntil returns before the local goes out of scope. No new test is needed, since these two assertions already pin down the result.

@@ -63,7 +63,9 @@
     EXPECT_GE(lines.size(), 15u);
     // Every line belongs to the writer; no inserted text got in.
     for (const auto& line : lines) EXPECT_EQ(line, "read-share writer");
-    EXPECT_TRUE(PumpUntil([&] { return DisplayText(*main) == ExpectedDisplay(file); }));
+    // The writer is done, so the expected text is fixed: it is decoded once, not at every poll.
+    const std::wstring expected = ExpectedDisplay(file);
+    EXPECT_TRUE(PumpUntil([&] { return DisplayText(*main) == expected; }));
 }
 
 TEST_F(FollowSharing, InsertedLinesLandWholeBetweenTheWritersLines) {
@@ -98,7 +100,10 @@
     }
     EXPECT_EQ(inserted, 5);
     EXPECT_GE(written, 15);
-    EXPECT_TRUE(PumpUntil([&] { return DisplayText(*main) == ExpectedDisplay(file); }));
+    // Decoded once, before the wait: the long inserted lines would make every poll slow, and
+    // this thread also has to serve the window that is waited for.
+    const std::wstring expected = ExpectedDisplay(file);
+    EXPECT_TRUE(PumpUntil([&] { return DisplayText(*main) == expected; }));
 }
 
 }  // namespace
